When a drain ends with many stuck changes, the command names the first ten and is silent about the rest, so the list looks complete when it is not. It should also say how many more there are, and how many of those have an error.

`tellLeft` goes through the `edits` list of the answer and says one line per entry, but the loop stops at `std::min(edits->size(), MAX_NAMED)`. Its comment admits that the rest of the list is passed over. The limit itself is sensible, because a long list would flood the terminal. The trouble is that nothing marks the cut: ten lines look the same whether ten or two hundred changes are stuck. An error text on a later entry is lost without a trace as well.

I keep the named lines as they are and add one closing line for the remaining entries. Raising the limit would only move the cut, and putting entries with an error first would change the order in which they are named today. Counting the errors among the remaining entries is a cheap way to tell the user that something there may need attention. I take the count from the size of the list and not from the answer's `left` field, because the line is about entries that were received but not named. If the service shortens the list itself, the count would be too low; that still has to be checked on the service's side.

Take an answer with 14 entries, where the last one has an error text. The present loop says 10 lines and ends. With the change the same 10 lines come first, followed by "not on the server yet: 4 more changes, 1 with an error". If none of the last four has an error, the part after the comma is absent. With 3 entries both versions say 3 lines, since `others` is 0 and the function returns before the summary.

A test should pin down the boundary: exactly 10 entries give no summary, and 11 give one in the singular, "1 more change". It should also check that an entry with a missing or empty `error` does not count as one with an error, which matches how the named lines treat it. An error on one of the first ten entries must not enter the count either. The comment at the top that describes `tellLeft` needs to mention the summary too.

@@ -1,9 +1,9 @@
 /*
  * Asks the running service to send its pending changes and reports on them. drainEdits sends one
  * "drain" request and feeds each progress message to show, which draws the bar, then clears the
- * bar. On an answer, tellLeft names the stuck changes and the "left" count is returned. When the
- * wait ends with workLeft, countLeft opens a second connection and works out the number left from
- * a status request.
+ * bar. On an answer, tellLeft names the first stuck changes, sums up the others in one line, and
+ * the "left" count is returned. When the wait ends with workLeft, countLeft opens a second
+ * connection and works out the number left from a status request.
  */
 #include "cli/drain.h"
 
@@ -35,13 +35,22 @@
 void tellLeft(const CommandContext& context, const json::Object& result) {
   const auto* edits = json::listOfObjects(result, "edits");
   if (!edits) return;
-  // At most MAX_NAMED entries are said; the rest of the list is passed over.
-  for (std::size_t i = 0; i < std::min(edits->size(), MAX_NAMED); ++i) {
+  // At most MAX_NAMED entries get a line of their own.
+  const auto named = std::min(edits->size(), MAX_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
     const auto& edit = (*edits)[i].get_object();
     const auto error = json::text(edit, "error").value_or("");
     context.console.say(fmt::format("not on the server yet: {} ({}){}{}", json::text(edit, "path").value_or("?"),
                                     json::text(edit, "what").value_or("?"), error.empty() ? "" : ": ", error));
   }
+  // The rest of the list shares one line, which also tells how many of them have an error.
+  const auto others = static_cast<std::int64_t>(edits->size() - named);
+  if (others == 0) return;
+  const auto withError = std::count_if(edits->begin() + named, edits->end(), [](const json::Value& edit) {
+    return !json::text(edit.get_object(), "error").value_or("").empty();
+  });
+  context.console.say(fmt::format("not on the server yet: {}{}", countInWords(others, "more change", "more changes"),
+                                  withError == 0 ? "" : fmt::format(", {} with an error", withError)));
 }
 
 // When the time was up: on another connection, for the first one still waits.
